The mouse-focus test in the menu driver tests spells out the same reset-and-move sequence twice, and only the first copy explains why the mouse must visit the corner. State the sequence and its reason once, so the hover cases and the transparent-item check cannot drift apart. Keep every existing check.

Each hover case in this test needs the same preparation. The focus goes back to A, the mouse spends one frame at (0, 0), and only then does it move to the position under test for another frame. The loop does this for its table of positions, and the alpha check after the loop repeats it by hand for (500, 400). The reason for the corner frame is written only in the loop, so someone trimming the second copy could take its first `mouseAt` and `frame` for noise. That check expects the focus to stay on A, so without a real mouse movement it could pass for the wrong reason.

I put the sequence in a local lambda, `hoverFromA`, placed just before the loop together with the comment that explains it. A fixture method would also work, but both uses are in this one test, and a local helper keeps the explanation next to the cases that depend on it. I leave the expectations outside the lambda because the two uses check different things: the loop compares both `focused` and `mouseOver` with E, while the last check wants the focus on A.

For the case (451, 381) the loop currently focuses A, runs a frame at (0, 0), then runs a frame at (451, 381) and expects E to be focused. `hoverFromA(451, 381)` makes the same calls in the same order. The alpha check still ends with a frame at (500, 400) and expects A.

One order does change: the alpha of E now becomes 0 before `menuGoToItem(a)` instead of after it. This should not matter, because the last table entry, (500, 420), is expected to leave E unfocused, so the focus is probably on A already. Both frames of the alpha check still run with E transparent, as they do today. No new test is needed, since the existing expectations stay word for word and already pin the behaviour down.

@@ -72,26 +72,25 @@
         {500, 400, true}, {451, 381, true}, {549, 419, true}, {450, 400, false}, {550, 400, false},
         {500, 380, false}, {500, 420, false},
     };
-    for (const auto& c : cases) {
-        // Back to A with the mouse in the corner for one frame, so that the next position counts
-        // as a mouse movement and E is not still focused from the case before.
+    // Back to A with the mouse in the corner for one frame, so that the position counts as a
+    // mouse movement and E is not still focused from the position before.
+    const auto hoverFromA = [this](float x, float y) {
         menuGoToItem(a);
         mouseAt(0, 0);
         frame();
-        mouseAt(c.x, c.y);
-        frame();
+        mouseAt(x, y);
+        frame();
+    };
+    for (const auto& c : cases) {
+        hoverFromA(c.x, c.y);
         EXPECT_EQ(menu->focused == e, c.inside) << c.x << "," << c.y << " focused " << (menu->focused - first->items);
         EXPECT_EQ(menu->mouseOver == e, c.inside) << c.x << "," << c.y;
     }
     // An item whose alpha is 0 is not focused by the mouse.
-    menuGoToItem(a);
     // E stays in place and only turns fully transparent, so the position that focused it above now
     // has to leave the focus on A.
     e->colour.alpha = 0;
-    mouseAt(0, 0);
-    frame();
-    mouseAt(500, 400);
-    frame();
+    hoverFromA(500, 400);
     EXPECT_EQ(menu->focused, a);
 }
 
